The recorder's bad-input tests hand every device block to the recorder but ignore what it puts in the output arrays. A recorder that passes nothing through, or that writes one byte too many, goes unnoticed. Have these tests confirm that each block's input arrives whole at the outputs and nothing lands past it. Also cover a recorder that is not recording: it should pass input through and store nothing.

Feed allocates samples / 8 + 1 bytes for each input and output channel, fills the outputs with 0, calls Process and returns its result. The output vectors then go out of scope without anyone having looked at them. The extra byte keeps the arrays non-empty for a block of 0 samples, but it also belongs to the allocation. A copy that runs one byte past the block therefore stays inside the vector, and the address sanitizer has nothing to report.

Take samples = 8 and value = 8. Today each output starts as the two bytes 0x00, 0x00, and a correct Process leaves 0x08, 0x00. A Process that copies one byte too many leaves 0x08, 0x08, and Feed returns just the same. With samples = 8192 and value = 0 the present fill is weaker still, because 1024 copied zeros look exactly like no copy at all. If the outputs start as the complement of value, the first example begins as 0xF7, 0xF7 and has to end as 0x08, 0xF7, so both a missing copy and an overrun by one byte show up. The second example begins as 0xFF throughout and has to end as 1024 zeros followed by one 0xFF.

I could drop the extra byte and let the sanitizer catch the overrun, but then a block of 0 samples, or of 7, would have an empty vector whose data pointer may be null, which changes the case being tested. Comparing the whole vector with an expected one keeps the allocation as it is and covers the passed-through bytes as well. The check belongs in Feed rather than in a single test, so that every existing call gets it too. Feed still returns what Process returned. A block of 7 samples holds no whole byte, since the transport counts n / 8 bytes per block, so its single output byte must stay at the complement. With 0 channels the comparison loop does not run.

The recorder's contract is that it copies the input to the outputs in every device block and feeds its ring only while recording. A new test can pin that down in three states: Play called before any output is set, an output set but Play not called since, and after Stop. In each state it sends blocks of 0, 7, 8, 8192 and 160000 samples. The last is 20000 bytes per channel, more than the 16384-byte ring, so a recorder that wrongly fed the ring while idle would either store bytes or count drop-outs. The test expects IsRecording to be false after the early Play, and at the end no bytes in the output and both sample counters at 0.

I leave the return value of Process unchecked in the idle states, because the interface does not say what it is there. The output is declared before the recorder, so the recorder and its writer thread go first. Comparing with EXPECT_TRUE and a message naming the channel and block size keeps a failure readable, where printing two long byte vectors would not.

@@ -17,16 +17,24 @@
 using recorderfixtures::Bytes;
 using recorderfixtures::CaptureOutput;
 
+// Hands the recorder one block and checks that the outputs carry its whole input. The byte after
+// the block belongs to the allocation, so the sanitizer misses a write to it: it is checked here.
 unsigned Feed(VelnaRecorder& recorder, int channels, unsigned samples, uint8_t value)
 {
+    const uint8_t untouched = uint8_t(~value);
     std::vector<Bytes> in(size_t(channels), Bytes(samples / 8 + 1, value));
-    std::vector<Bytes> out(size_t(channels), Bytes(samples / 8 + 1, 0));
+    std::vector<Bytes> out(size_t(channels), Bytes(samples / 8 + 1, untouched));
     std::vector<float*> inPointers, outPointers;
     for (auto& b : in)
         inPointers.push_back(reinterpret_cast<float*>(b.data()));
     for (auto& b : out)
         outPointers.push_back(reinterpret_cast<float*>(b.data()));
-    return recorder.Process(inPointers.data(), outPointers.data(), samples);
+    const unsigned taken = recorder.Process(inPointers.data(), outPointers.data(), samples);
+    Bytes expected(samples / 8 + 1, value);
+    expected.back() = untouched;
+    for (size_t c = 0; c < out.size(); ++c)
+        EXPECT_TRUE(out[c] == expected) << "channel " << c << ", block of " << samples << " samples";
+    return taken;
 }
 
 }  // namespace
@@ -53,6 +61,27 @@
     none.Stop();
 }
 
+TEST(VelnaRecorderBadInput, ARecorderThatIsNotRecordingOnlyPassesItsInputThrough)
+{
+    CaptureOutput output(2, 2822400);
+    VelnaRecorder recorder(2, 1u << 14);
+    const auto feedBlocks = [&] {
+        for (unsigned samples : {0u, 7u, 8u, 8192u, 8u * 20000})
+            Feed(recorder, 2, samples, 0xC3);
+    };
+    recorder.Play();  // no output yet: nothing starts
+    EXPECT_FALSE(recorder.IsRecording());
+    feedBlocks();
+    recorder.SetRecorderOutput(&output);
+    feedBlocks();
+    recorder.Stop();
+    feedBlocks();
+    EXPECT_EQ(output.Bytes0(), 0u);
+    EXPECT_EQ(recorder.GetSamplesInOutput(), 0);
+    EXPECT_EQ(recorder.GetSamplesDropped(), 0);
+    recorder.EjectOutputFile();
+}
+
 TEST(VelnaRecorderBadInput, ARecorderDestroyedWhileItsWriterIsHeldLetsItGo)
 {
     CaptureOutput held(2, 2822400);
